When the icosphere is also written to a file, nobody learns that the file is bad. If the disk fills up or the stream cannot be written, drawing finishes as usual and the file is silently cut short. The same happens to the file when the subdivision time limit stops a sphere early: nothing says how much of it was written. Please report an incomplete file once per file for a failed write, with the system's reason, and stop writing to it afterwards. For a sphere stopped by the limit, report how many of its triangles were written. Drawing itself must not change.

The file copy of the icosphere is a side effect of drawing. `icos_tri` sends three vertices to GL and then, if `icos_output` is set, prints the nine coordinates as one line with `std::fprintf`. The return value of that call is dropped, so a stream that refuses the data looks exactly like one that accepts it. `draw_icosphere` returns nothing and says nothing either, so the user ends up with a short file and no hint that it is short.

There is a second silent loss in `draw_icosphere`. It calls `subdivide_icosahedron(level, icos_tri)` and ignores the result. That function returns 1 when all triangles were delivered and 0 when the time limit stopped it. The subdivision reports the timeout itself, but that message concerns the subdivision. It does not mention that a file was being written, or how much of the sphere reached it.

Checking `std::fprintf` alone is not enough, because the stream is normally buffered. At level 0 the sphere has 20 triangles, and each line takes somewhat more than 80 characters, which makes under two kilobytes in total. That usually fits in the stream's buffer, so on a full disk each of the 20 `std::fprintf` calls succeeds and the error appears only when the buffer is written out. So the end of `draw_icosphere` has to flush the file and check the result of the flush too.

I considered flushing in `set_icosphere_output`, when the file is replaced or set to null. That is unsafe: the caller owns and closes the file, and nothing forbids closing it before passing null, in which case the flush would touch a dead stream. At the end of `draw_icosphere` the file must still be open, since the triangles have just been written to it. A caller that uses `icos_tri` directly gets the check on each write but no flush, and its own `fclose` remains the place where a late error shows up.

The state I need is small: a count of the triangles handed to the file since it was set, and a flag saying that a write has failed. `set_icosphere_output` resets both, so a failure on one file does not silence the next. Once the flag is set, `icos_tri` skips the file but still sends the vertices to GL. Continuing to print would be worse than stopping: if space became free halfway, the file would get later triangles after a gap and could pass for a complete one.

The wording has to respect the buffering. When `std::fprintf` fails on the 60th triangle, the data that could not be written probably includes lines from earlier triangles that were still in the buffer. Saying that triangle 60 failed would therefore mislead. The message gives a range instead, as in "write failed within the first 60 triangles", followed by the system's text for the error in parentheses. That stays true for both a failed print and a failed flush.

For the reason I use `errno` with `std::strerror`, which needs `<cerrno>` and `<cstring>`. I clear `errno` before each write and before the flush, so an old value from an unrelated call cannot be blamed. If the library fails without setting it, the message says "unknown error", because the text for error 0 would claim success. `report_format` carries the message, so it goes through the same reporter as other status messages, and no return type or signature has to change.

Take level 0 with the output set to a stream on a full device. Today `draw_icosphere` finishes and prints nothing, and only the caller's `fclose` could reveal the loss. With the new code the flush fails and the user reads "icosphere file incomplete: write failed within the first 20 triangles (No space left on device)" on a typical Linux system. With a stream opened only for reading, the first print fails, the range is the first 1 triangles, and the other 19 are drawn without touching the file.

Now take level 3 with a time limit of -1 second, which stops the subdivision before it delivers anything. A complete sphere would have 20 times 4 cubed, that is 1280 triangles. Today the file simply stays empty. With the new code the additional message is "icosphere file incomplete: 0 of 1280 triangles written before the time limit". I skip the flush when this sphere wrote no triangle, because a failure there could only concern data that the caller wrote, and a range of the first 0 triangles would make no sense.

The count for the time limit message must cover one sphere only, since several can be drawn into the same file. I remember the count before the subdivision and pass on the difference. The expected total is computed in double, so a very high level cannot overflow an integer, and a level below 0 counts as 0, which gives 20. If a write has already failed, the time limit message is left out, because the file has been reported as incomplete once already.

A test should pin down four things: a failing stream at level 0 produces exactly one message, setting a new file clears the failure, a sphere stopped by the limit gives the written and expected counts, and a healthy file keeps its line format with no message at all. The callers of `draw_icosphere` and `set_icosphere_output` need no change. The one difference on a healthy stream is that its buffer is written out at the end of each sphere instead of at the close, which costs one small write.

@@ -3,7 +3,9 @@
 #include "render/objects/icosahedron.h"
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/output.h"
@@ -88,8 +90,24 @@
 
 static int icos_normals = 0;
 static FILE* icos_output = nullptr;
+// The triangles handed to the file since it was set, and whether a write to it has failed. The
+// first failure is reported and ends the copy: the file gets no further triangle.
+static long icos_output_count = 0;
+static bool icos_output_failed = false;
 
-void set_icosphere_output(FILE* f) { icos_output = f; }
+void set_icosphere_output(FILE* f) {
+    icos_output = f;
+    icos_output_count = 0;
+    icos_output_failed = false;
+}
+
+// The file is normally buffered, so a failed write may have lost earlier triangles as well as the
+// last one: the message gives the range the loss lies in, not a single triangle.
+static void fail_icosphere_output(int error) {
+    icos_output_failed = true;
+    report_format("icosphere file incomplete: write failed within the first %ld triangles (%s)", icos_output_count,
+                  error ? std::strerror(error) : "unknown error");
+}
 
 void icos_tri(const double* a, const double* b, const double* c) {
     const double* corners[3] = {a, b, c};
@@ -97,11 +115,37 @@
         if (icos_normals) glNormal3dv(p);
         glVertex3dv(p);
     }
-    if (icos_output)
-        std::fprintf(icos_output, "%f %f %f|%f %f %f|%f %f %f\n", a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+    if (icos_output && !icos_output_failed) {
+        icos_output_count++;
+        errno = 0;
+        int written = std::fprintf(icos_output, "%f %f %f|%f %f %f|%f %f %f\n", a[0], a[1], a[2], b[0], b[1], b[2],
+                                   c[0], c[1], c[2]);
+        if (written < 0) fail_icosphere_output(errno);
+    }
+}
+
+// Flushes the sphere just drawn (written: its triangles handed to the file), so that a full disk
+// shows here and not only when the caller closes the file; then reports a sphere that the time
+// limit cut short. A file that has already failed has had its message.
+static void finish_icosphere_output(int level, bool complete, long written) {
+    if (!icos_output || icos_output_failed) return;
+    if (written > 0) {
+        errno = 0;
+        if (std::fflush(icos_output) != 0) {
+            fail_icosphere_output(errno);
+            return;
+        }
+    }
+    if (!complete) {
+        double expected = 20 * std::pow(4.0, level > 0 ? level : 0);
+        report_format("icosphere file incomplete: %ld of %.0f triangles written before the time limit", written,
+                      expected);
+    }
 }
 
 void draw_icosphere(int level, int with_normals) {
     icos_normals = with_normals;
-    subdivide_icosahedron(level, icos_tri);
+    long count_before = icos_output_count;
+    bool complete = subdivide_icosahedron(level, icos_tri) != 0;
+    finish_icosphere_output(level, complete, icos_output_count - count_before);
 }
